The router simulation tests check that Reset deletes the result file, but they look only for `2117.txt`, the file a helper writes. When Save and Close names the file itself, that check passes even if Reset leaves the file on disk. The tests should follow the name stored for the question, and confirm that saving from Simulator really leaves a file, so that a leftover transcript is caught.

After Reset, the loop over the cases expects `/Simures/2117.txt` to be gone. That name comes from `writeResultFile`, which stores '2117' in `Simuresfilename` and writes the file. If a case does not call that helper, no `2117.txt` has been written, so `EXPECT_FALSE` is satisfied before Reset is even pressed. Save and Close then picks a name of its own, and no check looks at that file. The neighbouring count shows only that the name is cleared from the table. A Reset that cleared the column and left the file behind would pass.

Take a case that opens Simulator and presses `cmdsimuclose` with nothing typed, and suppose the window stores the name 2158. Under the present lines the test asks about `2117.txt`, gets false and passes, whatever happened to `2158.txt`. Under the new lines `resultFile()` gives the path of `2158.txt` before Reset. The test expects that file to exist at that point and to be gone afterwards. When `writeResultFile` has run and the window keeps the stored name, the path is `2117.txt`, so both absence checks look at the same file.

The path has to be read before Reset, because Reset clears `Simuresfilename` and the name cannot be recovered from the table afterwards. Expecting the `Simures` folder to hold no text file at all would be shorter. However, it would also judge files that no row names, which is a wider claim than the comment about Reset makes. Following the stored name keeps the check on the file that belongs to this question. I keep the `2117.txt` check as well, since it would still catch that file being left behind if the window ever stored a different name.

Absence alone is weak evidence, so the file must be seen to exist first. I require that only where Simulator was opened and `cmdsimuclose` was pressed, because the comment in the test about the shown answer says that Save and Close makes the question's file. That test counts only the stored name today, so it gains an existence check of its own. For Cancel and for a kept shown answer I am not sure that a file is always made, so I do not demand one there. If no name is stored, the path is empty and `QFileInfo::exists` returns false for it, so the check after Reset needs no special branch.

`writeResultFile` can use the same path helper, because it stores the name before it opens the file; it therefore still writes `2117.txt`. That leaves one place that knows how a stored name becomes a path. The new expectations rest on Reset deleting the file named in the row, which is probably how `2117.txt` is already removed. On failure the loop's new checks print the path, because a name chosen at random would otherwise be hard to trace.

@@ -57,12 +57,19 @@
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
     int attempted(int qid) { return db.scalar("SELECT Attempted FROM QuestIds WHERE QId = ?", {qid}).toInt(); }
     int typed() { return db.scalar("SELECT sum(CmdTyped) FROM Simulator_commands WHERE QId = 21").toInt(); }
+    // The path of the router simulation's result file, by the name stored for the question;
+    // empty while no name is stored.
+    QString resultFile()
+    {
+        const QString name = db.scalar("SELECT Simuresfilename FROM Simulator_Confpath WHERE Qid = 21").toString();
+        return name.isEmpty() ? QString() : db.dir() + "/Simures/" + name + ".txt";
+    }
     // The router simulation's result file as the console leaves it: its name stored, its lines
     // written.
     void writeResultFile(const QByteArray& content)
     {
         db.exec("UPDATE Simulator_Confpath SET Simuresfilename = '2117' WHERE Qid = 21;");
-        QFile f(db.dir() + "/Simures/2117.txt");
+        QFile f(resultFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -159,6 +166,7 @@
     EXPECT_EQ(typed(), 0);
     // Save and Close made the question's (empty) result file.
     EXPECT_EQ(count("SELECT count(*) FROM Simulator_Confpath WHERE Qid = 21 AND Simuresfilename IS NOT NULL"), 1);
+    EXPECT_TRUE(QFileInfo::exists(resultFile()));
     EXPECT_EQ(attempted(kSim), 0);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
@@ -195,6 +203,15 @@
         // The unanswered pass counts the matching and choice questions besides.
         EXPECT_EQ(frmExam.CountUnansQues(), 3 - c.attempted);
 
+        // The file Reset has to take away: the one written before the window opened, or one that
+        // Save and Close named at random. Its name is read now, as Reset clears it. Save and
+        // Close of a window opened by Simulator always leaves a file.
+        const QString stored = resultFile();
+        const bool saved = !c.showAnswer && QString::fromLatin1(c.button) == "cmdsimuclose";
+        if (saved) {
+            EXPECT_TRUE(QFileInfo::exists(stored)) << stored.toStdString();
+        }
+
         // Resetting unmarks the commands and takes the console's lines away with its file, so
         // that no Save and Close marks them again; the question stays answered.
         msgboxscript::answer(vbYes);
@@ -202,6 +219,7 @@
         EXPECT_EQ(typed(), 0);
         EXPECT_EQ(attempted(kSim), c.attempted);
         EXPECT_FALSE(QFileInfo::exists(db.dir() + "/Simures/2117.txt"));
+        EXPECT_FALSE(QFileInfo::exists(stored)) << stored.toStdString();
         EXPECT_EQ(count("SELECT count(*) FROM Simulator_Confpath WHERE Simuresfilename IS NOT NULL"), 0);
         whileSimOpen(frmExam.cmdSimulator.peek(), [] {
             EXPECT_EQ(frmsimultor.txtsimuactx->Text(), "R1>");
